When a run of the fault injection sweep fails in its own process, the sweep only says "call N: the run crashed". The line does not name the injected fault, although several faults are tried at the same call, and it reads the same for a signal, a sanitizer exit, leaked memory, an unsent report or a missing pipe. A failed fork is not noticed at all and passes for a clean run. The line should name the fault and say how the run ended, and a run whose process cannot be created should count as failed, so that a failure can be diagnosed from the test output.

On the POSIX side, RunIsolated forks a child, lets it make one run, reads the report from a pipe and answers with a bool. That bool is the whole account of how the process ended. The child calls _exit with 1 both when the write to the pipe falls short and when LeaksFound answers true. The parent then reduces the wait status to one comparison, so a segmentation fault, a sanitizer exit and a leak all become false. A failed pipe call returns false as well, although no run has taken place.

VSweep::Run turns that false into "call N: the run crashed". The fault is in scope there but does not appear in the text. That matters because the sweep fails the same call with kFatal and kForeign, and a module load also with kNullLoad. Whoever reads the line has to try each fault at that call to find the one that failed, and still does not know whether to look for a bad pointer or for a leak.

The fork case is worse than vague. If fork yields -1, the code falls through into the parent's path and closes the write end, so the pipe is at its end and the text stays empty. There is no child to wait for, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true with an empty report. On a machine short of processes, the sweep would count runs that never happened as clean ones.

I want the child to say what it knows and the parent to say the rest. The child gets two exit codes of its own, 101 for a leak and 102 for a report it could not send. They are well away from the low codes that a sanitizer normally exits with. The parent translates the wait status into a phrase: the signal number, one of these two causes, or the plain exit code for anything else. A status of a normal exit with 0 gives an empty phrase, and that is the only case that counts as success, exactly the condition the present comparison tests.

The phrase goes into a new member of VRunReport. Returning it from RunIsolated instead of the bool would also work, but the Windows variant, which makes the run in the test's own process, would then have to change for nothing. The member must not become part of the text sent through the pipe, because a crashed child cannot describe its own end. The parent also has to set it after assigning Parsed(text), since that assignment replaces the whole report.

Take call 7 with kForeign, where the child dies of signal 11. At present the sweep records "call 7: the run crashed". With the change it records "call 7 fault 2: the run was killed by signal 11", where 2 is the value of EFault::kForeign. If the same run finishes but the leak checker finds something, the present text is again "call 7: the run crashed", while the new one is "call 7 fault 2: the run left memory that nothing reaches any more". I keep the fault as a number because the other problem lines probably print it that way too, and one form is easier to search for.

A few details need care. The leak check still runs only after the report has been written, so an unsent report takes precedence over a leak. When fork fails, both pipe ends have to be closed before returning, otherwise each failure would cost two descriptors and soon make pipe fail too. mCrashes keeps counting every failed run, now including one without a process, so the check on that count becomes stricter and nothing is loosened.

In a healthy environment every phrase stays empty and the sweep's result does not change. The new texts appear only when something fails, so the way to check them is to provoke it locally: an abort in the child should name its signal, a deliberate leak in a sanitizer build should give the memory phrase, and a low process limit should produce failed runs instead of silent passes.

@@ -229,6 +229,9 @@
     unsigned mDoubleOrUnknown = 0;
     bool mbSetUpFailed = false;
     std::vector<std::string> mProblems;
+    // Not sent back but found by the parent: how a failed run ended, to be read after "the run ";
+    // empty when it ended well.
+    std::string mEnding;
 };
 
 VRunReport RunOnce(VRoad road, const VSubnetComParamConfigColl& config, unsigned call, EFault fault,
@@ -284,8 +287,25 @@
     return report;
 }
 
+// The child's own exit codes, clear of the low ones that a sanitizer exits with.
+const int kLeakExit = 101;
+const int kReportNotSentExit = 102;
+
+// How the child ended, from its wait status; empty when it ended well.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLeakExit)
+        return "left memory that nothing reaches any more";
+    if (code == kReportNotSentExit)
+        return "could not send its report";
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Runs in a child process, so that a crash or a sanitizer report is counted, not the end of the
-// sweep. The child reports through a pipe.
+// sweep. The child reports through a pipe; its wait status tells how it ended.
 bool RunIsolated(VRoad road, const VSubnetComParamConfigColl& config, unsigned call, EFault fault,
                  bool bFailedRelease, VRunReport& report)
 {
@@ -293,15 +313,27 @@
     std::fflush(stderr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        report.mEnding = "had no pipe to report through";
         return false;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        report.mEnding = "had no process to run in";
+        return false;
+    }
     if (child == 0)
     {
         close(pipeEnds[0]);
         const std::string text = Serialized(RunOnce(road, config, call, fault, bFailedRelease));
         const bool bWritten =
             write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(bWritten && !LeaksFound() ? 0 : 1);
+        if (!bWritten)
+            _exit(kReportNotSentExit);
+        _exit(LeaksFound() ? kLeakExit : 0);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -312,7 +344,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     report = Parsed(text);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.mEnding = Ending(status);
+    return report.mEnding.empty();
 }
 
 #endif
@@ -336,7 +369,9 @@
         if (!RunIsolated(road, config, call, fault, bFailedRelease, report))
         {
             ++mCrashes;
-            mProblems.push_back("call " + std::to_string(call) + ": the run crashed");
+            mProblems.push_back("call " + std::to_string(call) + " fault " +
+                                std::to_string(static_cast<int>(fault)) + ": the run " +
+                                report.mEnding);
         }
         mReleased += report.mReleased;
         mDoubleOrUnknown += report.mDoubleOrUnknown;
